A time seek that goes back a little, or lands where the reader already is, throws the cache away even when the landing point is still cached. Such a seek should keep the cache and read again only from the landing point on, sparing slow disc reads.

After bd_seek_time has moved the disc library, seekDiscToTime chooses between rereadAhead and refillUpTo. It takes rereadAhead only when pos is greater than s64Offset, lies before s64CacheEnd, and the cache ended at oriPos. Since s64Offset is the title position of the reader, this test covers only the bytes ahead of it. The bytes the reader has passed are still in au8Buff, and cachedBehind says how many there are, but a landing among them goes to refillUpTo. So does a landing exactly on the reader.

The cause is the lower bound of that test, so I want to start it at the first cached byte, s64Offset minus cachedBehind, and include that byte. rereadAhead already suits this: it moves the reader with moveInsideCache by s64Landing - s64Offset, and moveInsideCache accepts a negative delta as long as the cache holds the position. Moving the reader alone, without any reading, would not do, because the disc library now stands at the landing point and has to return to the end of the cache. A separate path for backward landings would only repeat what rereadAhead does.

Take a cache holding title bytes 0 up to 1048576, with the reader at 900096 and the disc library at 1048576. A seek that lands at 600000 fails pos > s64Offset today and goes to refillUpTo, which probably reads a full cache again. With the wider range it goes to rereadAhead, which has 448576 bytes to read again, and bytes 0 to 600000 stay available for a further move back. A landing at 900096 itself needs 148480 bytes. The price is that less than a full cache may lie ahead after the seek, so the next refill comes sooner.

A landing on s64CacheEnd, or a cache that did not end at oriPos, still takes refillUpTo. With a landing near the start of the cache, the first read may begin before anything cached, so the comment saying those bytes are already behind the reader needs correcting; the scratch unit keeps them out of the cache either way. A test should pin landings on the first cached byte, between it and the reader, and on the reader. In each case it should compare the bytes delivered afterwards with the title and check that the disc library stands at the end of the cache.

@@ -198,8 +198,9 @@
     }
 }
 
-// After the disc library moved to s64Landing, strictly inside the cached
-// bytes, which end at s64CacheEnd: the reader moves to the landing point,
+// After the disc library moved to s64Landing, the position of a cached byte,
+// ahead of the reader, under it or already passed by it, in a cache that
+// ends at s64CacheEnd: the reader moves, either way, to the landing point,
 // and the bytes from there to the end of the cache are read again, so that
 // the disc library comes back to the end of the cache having delivered each
 // byte in between once. (A byte seek back to the end of the cache would land
@@ -212,7 +213,8 @@
     QO_U8 *pu8Landing = pstMember->pu8Buff;
 
     // Up to the landing point through a scratch unit: the first read may
-    // begin before it, and those bytes are behind the reader already.
+    // begin before it, even before the first cached byte, and the reader
+    // needs none of those bytes.
     QO_U8 au8Scratch[kStepBackRoom];
     DiscRead stRead = {0, s64Landing, s64Landing, QO_FALSE};
     QO_S64 s64Next = s64Landing;
@@ -308,10 +310,13 @@
         // the cache stay as they were.
         return false;
     }
-    // Landed strictly inside a cache that ends where the disc library stood:
-    // only the bytes from the landing point on are read again.
+    // Landed on a cached byte, ahead of the reader or not, of a cache that
+    // ends where the disc library stood: only the bytes from the landing
+    // point on are read again, and the ones before it stay cached.
+    QO_S64 s64CacheStart = pstMember->s64Offset - (QO_S64)cachedBehind(pstMember);
     QO_S64 s64CacheEnd = pstMember->s64Offset + (QO_S64)cachedAhead(pstMember);
-    if (pos > pstMember->s64Offset && pos < s64CacheEnd && s64CacheEnd == oriPos) {
+    bool landedInCache = pos >= s64CacheStart && pos < s64CacheEnd;
+    if (landedInCache && s64CacheEnd == oriPos) {
         rereadAhead(pstMember, pos, oriPos);
     } else {
         refillUpTo(pstMember, pos, pos);
